The palette tests are thin where one palette follows another. The Colors dialog is accepted only with the inverse rainbow, files that do not read are tried only against the palette the control starts with, and cancelling the dialog is checked only from there too. Please cover each standard palette of the dialog, including saving it and loading the file back. Also cover loading files of different sizes in turn, and a refused file or a cancelled dialog after a palette was loaded. Existing checks must stay, and the repeated steps should not be copied again.

The palette tests have one recurring question: after a command, does the engine hold exactly the palette the user expects, and does Save write the same colours? The present tests ask it well, but from few starting points. That matters because palette faults tend to show up in transitions, when a second palette has to displace a first one, and not in the first palette of a fresh control.

The test of an accepted dialog shows the gap most clearly. It selects kInverseRainbow in the type list, runs with 2048 and 512 colours, and compares the engine with the table the dialog showed. No other type ever goes through OK. CUID_ColorsDlg declares six standard types besides "Custom palette", and its header notes that two standard palettes have base colours at positions up to 104 percent. A palette that runs past the end of the bar is just the sort that could hand over a wrong number of colours, so I want all six accepted.

The test of files that do not read has a similar limit. It saves the palette as before.plt at the start, and each case then expects one "SetPalette 1024" and the same colours as before. Those 1024 colours are the palette the control has at that moment, before any file is loaded. Suppose a failed load put the starting palette back instead of leaving the current one alone. Every present case would still pass, because the two palettes are the same there.

A concrete input separates the two behaviours. I load five colours, which the helper I have in mind makes as 0,0,7 then 1,0,7 then 2,0,7 then 3,0,7 then 4,1,7, and then load a file with "1,2,3" on its first line and "not a colour" on its second. Under the present tests this sequence never runs. With the new one the log must hold "SetPalette 5" exactly once, the engine must hold those five colours, and Save must write the same five lines. A reset to 1024 colours fails it, and so does a load that keeps 1,2,3 from the readable first line.

Cancelling the Colors dialog has the same weakness. The present test chooses kGrayScale, cancels, and compares the saved palette with the one saved before, again from the control's own starting palette. I keep that part as it is and continue the test with a three-colour file followed by a second cancelled dialog. The engine's last palette must still be the three colours, and so must the saved file. I do not clear the log before the second cancel, because LastPalette should still answer with what the load handed over.

Successive loads need their own test. I load files of 3, 1024 and 5 colours in turn, always checking both the engine and a save to the same saved.plt. Going from 3 to 1024 shows that the palette can grow. Going from 1024 to 5 shows that nothing of the larger one is left behind, and that the saved file shrinks with it. If the last 1019 lines of the larger save survived, the comparison of the whole text would fail at once.

For the six standard types I settle on 512 colours each. The inverse rainbow test already uses that count, and it keeps the comparisons quick. Each accepted table must equal the engine's palette, and the saved text must equal the table's lines. I also require each table to differ from the one before it. Otherwise a type list that changed the type number but not the colours would pass all six rounds.

The round trip through the file belongs in the same loop. After the save I load a different three-colour palette and confirm that the engine took it, and only then load standard.plt again. Without that step the final comparison would prove little, since the engine would already hold the right colours and a load that did nothing would satisfy it. The file is loaded as the control wrote it, so its CR LF line ends are exercised as well.

I leave "Custom palette" out of that loop on purpose. Its base colours depend on what the user does with the mouse, and the dialog's header says that StandardBaseColors is empty for it. A useful test of it needs settled expectations about which base colours it starts from, and I would still have to check that in the dialog's code. Including it with a vague check would only look like coverage.

The refusal table gets two more inputs. One is a file whose first line is a word and whose second is a proper colour, which must name line 1. The other has two good lines and then "255,0", which must name line 3. The existing broken.plt has its fault on line 2 and uses text that holds no numbers. The new ones therefore pin the reported line number on both sides of it and cover a line that has numbers but too few of them. I stay away from semicolons and values above 255, because the message text alone does not settle how those are treated.

All this would repeat a good deal of setup if I wrote it out each time. Loading through the command takes three statements today: write the file, queue the dialog's answer, send ID_PALETTE_LOAD. I put the last two in a fixture member that picks an existing file, and a second member writes the text first and then calls it. The split is needed because the round trip must load the file that Save produced and must not write it again. The two places that spell the sequence out today can use the shorter form with the same texts and file names.

Choosing a palette type is the other repeated step, a SetCurSel followed by the CBN_SELCHANGE message that the list would send. It becomes a static member, so that lambdas without captures can call it. On top of it sits a member that runs the dialog to OK with a given type and colour count and returns the colours shown. That member also checks that the dialog took the type. The present check on kInverseRainbow moves there and now applies to every accepted dialog.

I considered making the tests parameterised by type or by starting palette. The file already loops over counts and over a table of cases inside ordinary TEST_F bodies, and one more loop with SCOPED_TRACE reads the same way. Parameterisation would also make a new embedded control for every type, which throws away the transitions I am after. Keeping one control through the whole loop means every edit after the first starts from a palette that an earlier command left behind.

Some details have to hold for the existing checks to keep their strength. The size of the returned table stays an ASSERT in the test bodies, since shown.front() is read straight after it in the inverse rainbow test. The 1024 colours of that test come from the shared generator with the same formula as now, and they are all different: two indices with equal red are at least 256 apart, so their green differs by at least 64. That is true only up to 1024 colours, because green is the index divided by 4, so the generator's comment states the limit.

@@ -43,6 +43,15 @@
     return text.str();
 }
 
+// `count` colours, 1024 at most, no two alike, so that a lost or misplaced one shows.
+std::vector<ULONG> DistinctColours(int count)
+{
+    std::vector<ULONG> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(RGB(i % 256, i / 4, 7));
+    return colours;
+}
+
 int CountOf(const std::vector<std::string>& calls, const std::string& call)
 {
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
@@ -60,6 +69,20 @@
     }
 
     void Command(UINT id) { control->SendMessage(WM_COMMAND, id); }
+
+    // The Load command with the file `name` picked in its dialog.
+    void LoadFile(const char* name)
+    {
+        m_dialogs.AnswerFile((m_folder / name).string().c_str());
+        Command(ID_PALETTE_LOAD);
+    }
+
+    // The same for a file written with `text` first.
+    void LoadText(const char* name, const std::string& text)
+    {
+        WriteText(m_folder / name, text);
+        LoadFile(name);
+    }
 
     // The palette's lines as the Save command writes them; the file's line ends are the text
     // files' CR LF, which loading takes as well as a lone line feed.
@@ -87,6 +110,31 @@
             });
     }
 
+    // Chooses `type` in the dialog's list, with the message the list sends for it.
+    static void ChooseType(CUID_ColorsDlg& colors, int type)
+    {
+        colors.m_PaletteTypeList.SetCurSel(type);
+        colors.SendMessage(WM_COMMAND, MAKEWPARAM(CUID_ColorsDlg::IDC_PALETTE_TYPE, CBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(colors.m_PaletteTypeList.GetSafeHwnd()));
+    }
+
+    // Runs Edit Palette to OK with `type` chosen and `count` colours; the colours the dialog showed.
+    std::vector<ULONG> AcceptColors(int type, int count)
+    {
+        std::vector<ULONG> shown;
+        int chosen = -1;
+        EditPalette([&](CUID_ColorsDlg& colors) {
+            ChooseType(colors, type);
+            colors.m_nColorCount = count;
+            colors.Refresh();
+            shown.assign(colors.m_ColorTable.begin(), colors.m_ColorTable.begin() + count);
+            chosen = colors.m_nPaletteType;
+            colors.SendMessage(WM_COMMAND, IDOK);
+        });
+        EXPECT_EQ(chosen, type);
+        return shown;
+    }
+
     CUI_TrivistaCtrl* control = nullptr;
     vell::ScriptedCommonDialogs m_dialogs;
     vell::test::TemporaryDirectory m_folder{"vell-palette-editing"};
@@ -96,9 +144,7 @@
 {
     const std::string lines = "0,0,255\n0,255,0\n255,0,0\n";
     // Empty lines, one of them the last, are passed over.
-    WriteText(m_folder / "three.plt", "0,0,255\n\n0,255,0\r\n255,0,0\n\n");
-    m_dialogs.AnswerFile((m_folder / "three.plt").string().c_str());
-    Command(ID_PALETTE_LOAD);
+    LoadText("three.plt", "0,0,255\n\n0,255,0\r\n255,0,0\n\n");
 
     const std::vector<vell::FileDialogRequest> requests = m_dialogs.FileRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -119,6 +165,17 @@
     EXPECT_FALSE(m_dialogs.FileRequests().back().open);
 }
 
+TEST_F(PaletteEditingTest, EachLoadedFileReplacesTheWholePalette)
+{
+    // The palette grows and shrinks with the files, and the file it is saved to does so too.
+    for (const int count : {3, 1024, 5}) {
+        const std::vector<ULONG> colours = DistinctColours(count);
+        LoadText("loaded.plt", PaletteLines(colours));
+        EXPECT_EQ(Log(control)->LastPalette(), colours) << count;
+        EXPECT_EQ(SavedPalette("saved.plt"), PaletteLines(colours)) << count;
+    }
+}
+
 TEST_F(PaletteEditingTest, AFileThatDoesNotReadKeepsThePaletteAndCancelDoesNothing)
 {
     const std::string before = SavedPalette("before.plt");
@@ -129,6 +186,9 @@
     };
     const Case cases[] = {
         {"broken.plt", "0,0,255\nnot a colour\n", "is not a palette: line 2 is not three numbers separated by commas."},
+        {"first.plt", "colour\n0,0,255\n", "is not a palette: line 1 is not three numbers separated by commas."},
+        {"short.plt", "0,0,255\n0,255,0\n255,0\n",
+         "is not a palette: line 3 is not three numbers separated by commas."},
         // With no colour the surface would be drawn in none, black on the black view.
         {"empty.plt", "", "is not a palette: it holds no colour."},
         {"blank.plt", "\r\n\n", "is not a palette: it holds no colour."},
@@ -137,9 +197,7 @@
         SCOPED_TRACE(c.name);
         Log(control)->Clear();
         vell::ScriptedMessageBoxes boxes;
-        WriteText(m_folder / c.name, c.text);
-        m_dialogs.AnswerFile((m_folder / c.name).string().c_str());
-        Command(ID_PALETTE_LOAD);
+        LoadText(c.name, c.text);
         // The hand-over runs anyway, with the palette as it was, and the user hears which file and why.
         EXPECT_EQ(CountOf(Log(control)->Calls(), "SetPalette 1024"), 1);
         EXPECT_EQ(PaletteLines(Log(control)->LastPalette()), before);
@@ -159,28 +217,28 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
 
+TEST_F(PaletteEditingTest, AFileThatDoesNotReadKeepsThePaletteLoadedBeforeIt)
+{
+    const std::vector<ULONG> loaded = DistinctColours(5);
+    LoadText("five.plt", PaletteLines(loaded));
+    Log(control)->Clear();
+    vell::ScriptedMessageBoxes boxes;
+    // The colour ahead of the broken line is not taken over either.
+    LoadText("broken.plt", "1,2,3\nnot a colour\n");
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(CountOf(Log(control)->Calls(), "SetPalette 5"), 1);
+    EXPECT_EQ(Log(control)->LastPalette(), loaded);
+    EXPECT_EQ(SavedPalette("after.plt"), PaletteLines(loaded));
+}
+
 TEST_F(PaletteEditingTest, AfterEditingThePaletteIsExactlyTheDialogsColours)
 {
-    std::vector<ULONG> loaded;
-    for (int i = 0; i < 1024; ++i)
-        loaded.push_back(RGB(i % 256, i / 4, 7));
+    const std::vector<ULONG> loaded = DistinctColours(1024);
     WriteText(m_folder / "1024.plt", PaletteLines(loaded));
     for (const int count : {2048, 512}) {
         control->SetPaletteFile((m_folder / "1024.plt").string().c_str());
         ASSERT_EQ(Log(control)->LastPalette(), loaded);
-        std::vector<ULONG> shown;
-        int type = -1;
-        EditPalette([&](CUID_ColorsDlg& colors) {
-            colors.m_PaletteTypeList.SetCurSel(CUID_ColorsDlg::kInverseRainbow);
-            colors.SendMessage(WM_COMMAND, MAKEWPARAM(CUID_ColorsDlg::IDC_PALETTE_TYPE, CBN_SELCHANGE),
-                               reinterpret_cast<LPARAM>(colors.m_PaletteTypeList.GetSafeHwnd()));
-            colors.m_nColorCount = count;
-            colors.Refresh();
-            shown.assign(colors.m_ColorTable.begin(), colors.m_ColorTable.begin() + count);
-            type = colors.m_nPaletteType;
-            colors.SendMessage(WM_COMMAND, IDOK);
-        });
-        EXPECT_EQ(type, CUID_ColorsDlg::kInverseRainbow);
+        const std::vector<ULONG> shown = AcceptColors(CUID_ColorsDlg::kInverseRainbow, count);
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(count));
         EXPECT_EQ(shown.front(), RGB(255, 0, 0)) << count;
         // The engine and the palette both hold the dialog's colours, and no more: a smaller dialog
@@ -190,19 +248,48 @@
     }
 }
 
+TEST_F(PaletteEditingTest, EachStandardPaletteReachesTheEngineAndReadsBackFromItsFile)
+{
+    std::vector<ULONG> previous;
+    for (const int type : {CUID_ColorsDlg::kRainbow, CUID_ColorsDlg::kGrayScale, CUID_ColorsDlg::kInverseRainbow,
+                           CUID_ColorsDlg::kInverseGrayScale, CUID_ColorsDlg::kBandedGrayScale,
+                           CUID_ColorsDlg::kBandedRainbow}) {
+        SCOPED_TRACE(type);
+        const std::vector<ULONG> shown = AcceptColors(type, 512);
+        ASSERT_EQ(shown.size(), 512u);
+        EXPECT_NE(shown, previous);
+        EXPECT_EQ(Log(control)->LastPalette(), shown);
+        EXPECT_EQ(SavedPalette("standard.plt"), PaletteLines(shown));
+        // Another palette comes in between, so that only the saved file can bring the colours back.
+        LoadText("other.plt", PaletteLines(DistinctColours(3)));
+        EXPECT_EQ(Log(control)->LastPalette(), DistinctColours(3));
+        LoadFile("standard.plt");
+        EXPECT_EQ(Log(control)->LastPalette(), shown);
+        previous = shown;
+    }
+}
+
 TEST_F(PaletteEditingTest, CancellingTheColorsDialogChangesNeitherPaletteNorEngine)
 {
     const std::string before = SavedPalette("before.plt");
     Log(control)->Clear();
     EditPalette([](CUID_ColorsDlg& colors) {
-        colors.m_PaletteTypeList.SetCurSel(CUID_ColorsDlg::kGrayScale);
-        colors.SendMessage(WM_COMMAND, MAKEWPARAM(CUID_ColorsDlg::IDC_PALETTE_TYPE, CBN_SELCHANGE),
-                           reinterpret_cast<LPARAM>(colors.m_PaletteTypeList.GetSafeHwnd()));
+        ChooseType(colors, CUID_ColorsDlg::kGrayScale);
         colors.SendMessage(WM_COMMAND, IDCANCEL);
     });
     for (const std::string& call : Log(control)->Calls())
         EXPECT_NE(call.rfind("SetPalette", 0), 0u) << call;
     EXPECT_EQ(SavedPalette("after.plt"), before);
+
+    // A palette that came from a file stays as well.
+    const std::vector<ULONG> loaded = DistinctColours(3);
+    LoadText("three.plt", PaletteLines(loaded));
+    EditPalette([](CUID_ColorsDlg& colors) {
+        ChooseType(colors, CUID_ColorsDlg::kGrayScale);
+        colors.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    EXPECT_EQ(Log(control)->LastPalette(), loaded);
+    EXPECT_EQ(SavedPalette("after.plt"), PaletteLines(loaded));
 }
 
 } // namespace
